The pool and variant tests leave much of the documented contract unchecked. The object and array readers, and equality between two objects, are not exercised. A refused uint64, bool or text read is checked for its error but not for leaving the output alone. Nothing covers length-limited copies with a zero or overlong length, texts holding NULs in the string pool, or arrays allocated for containers. Please extend the tests to cover these, along with the name of each variant type, equality with operands swapped, and freeing a heap variant that holds a text. Existing checks must stay.

The variant type has seven kinds of value, but the tests concentrate on the scalar ones. The make_* helpers build integers, doubles, bools and texts, and the typed-reader and equality tests work on what those helpers return. The one place where a vhash sits inside a variant is the heap test, which only frees it. So a mistake in handing out an object or an array, or in comparing two objects, passes unnoticed.

The second weakness is in the refusals. The header promises that a reader raising 48 leaves the out value untouched. The int64 cases do check this, but the uint64, bool and text readers are checked for the error alone. Take the negative integer -1 read as uint64 while u holds UINT64_MAX. The present lines expect "48:" and move on, so a reader that raised the error and also stored 0 would pass. With the extra check, u must still be UINT64_MAX, and such a reader fails.

The bool reader shows the same gap. flag starts at 5, the refused read of -1 happens, and the next read stores 1 before anyone looks at flag. The 5 was presumably chosen as a marker, so I check it between the two reads. The text reader gets the same treatment: sz must still be null after the double is refused, and then a successful read of "42" must return the variant's own pointer. The pointer comparison is deliberate, because the header says that pointers stay owned by the document, so a copy would be wrong.

The uint64 reader also lacks a check that it takes ordinary values. Today one success is pinned, the text of UINT64_MAX. I add the text "42", which must give 42, and the integer 7, which must give 7, with no error pending afterwards. Together with the refusal of -1, this covers both accepted forms named by the header: a non-negative integer and a text of digits.

For containers I add two small helpers beside the existing ones, make_vhash and make_varray. Like make_sz, they only point at something the test owns. The array is the awkward part, since creating a standalone varray needs a header that this test does not include. QK_vhash__addnew__varray already creates an empty array inside an object and returns its pointer, and the object owns it. That gives me a real array without a new dependency, and freeing the object frees the array too.

The container reader test first expects the same pointers back, then crosses the types: the object reader gets the array, and the array reader gets the object. Both must raise code 48 and leave the earlier pointer in place. I compare only the "48:" prefix there, because the header fixes the code for these readers but not the message. For the int64 reader the header does promise the type name as the message, so reading an object must give "48:object" and reading an array "48:array", with i staying at 7.

Equality between objects deserves its own test rather than more rows in the existing table, because the objects need building and freeing. I build two objects with the same pairs in opposite order: an integer under "n" and a nested object under "sub" that holds the three-byte text "a\0b". They must compare equal, which shows that order does not matter and that the comparison reaches nested values.

Then I set the nested text of the second object to "a". Read as C strings, the two texts are both "a", so a comparison that stops at the first NUL would answer 1. The expected answer is 0, because texts are equal only when all their bytes are. The scalar table already pins this rule for plain texts, and this case checks that it also holds inside an object.

The existing equality table compares each pair in one direction. Equality has to be symmetric, and for pairs such as 1 and true an asymmetric type check is an easy slip. Rather than duplicating rows, I make the loop also compare c.y with c.x and expect the same result. The row that compares nan1 with itself is unaffected by swapping, so it still gives 1.

On the string pool side, the raw four-byte block is currently judged by its effect on the used count. The bytes themselves are not compared, so a reservation that forgot to copy "1234" would pass. I add a memcmp on those four bytes and check that the neighbouring "z" still reads as "z". A separate test then covers the length rules: length 0 means the whole text, so "hello" comes back complete, and length 9 on "hi" stops at the NUL.

QK_strpool__add__text is the entry point for texts holding NULs, so I copy "a\0b" with length 3 and compare four bytes, including the added terminator. EXPECT_STREQ would not do here, because it stops after "a". The same test reserves five bytes through QK_strpool__alloc_space and expects used to grow by 8 with all eight bytes zero. I measure the growth from a saved count, so the test does not depend on how much the earlier copies reserved. A 64-byte chunk leaves ample room, so no new chunk is started in between.

Container arrays need more care, because the header says that a pool decides for itself whether to serve a block. It names pools sized for bulk but gives no threshold. I could assume that a pool of three slots never serves one, which is probably true, but that would pin a sizing decision rather than the contract. Instead I ask QK_varpool__serves_block first and expect the heap flag and heap_blocks to agree with its answer. Without a pool the outcome is fixed: the array is on the heap. In both cases its 32 bytes must be zero, and heap_blocks must not go down after the array is freed.

Two smaller points complete the coverage. The type names are checked for "array" and for one unknown value, so I replace the single "array" check with a table of the seven defined types that includes it, and the unknown value keeps its own check. The heap test frees a vhash together with its variant, and the header says that a text goes the same way. I therefore allocate a text of "abc" plus its NUL with QK_alloc, hang it on a heap variant and free that. As with the vhash, the proof is that LeakSanitizer stays silent, so this part is only as strong as the build it runs in.

The expectations come from the headers or from the checks already in place, and the library itself needs no change. The opening comment says that a heap variant holding a vhash is freed together with it, which becomes too narrow, so it should also mention texts, container arrays and the new helpers. The new tests free the pools and objects they create, since a leak in the test itself would hide what the leak checks are meant to find.

@@ -2,8 +2,9 @@
  * Tests the two pool allocators and the variant helpers. The string pool hands out texts rounded
  * up to four-byte blocks from fixed-size chunks, and pool->chunks is the chunk most recently
  * started. The variant pool hands out zeroed slots whose addresses stay valid as chunks are added.
- * The make_* helpers build stack variants for the typed-reader and equality tests, and a heap
- * variant holding a vhash is freed together with it.
+ * Arrays for containers come from that pool or from the heap. The make_* helpers build stack
+ * variants for the typed-reader and equality tests; the container ones point at a vhash or varray
+ * that the test owns. A heap variant is freed together with the vhash or text it holds.
  */
 #include "qk/qk_variant.h"
 
@@ -49,6 +50,8 @@
 
   void *raw = nullptr;
   QK_strpool__add__buflen(ctx, pool, "1234", 4, &raw);  // no NUL of its own
+  EXPECT_EQ(memcmp(raw, "1234", 4), 0);
+  EXPECT_STREQ(after, "z");  // the neighbour keeps its own NUL
   // Four raw bytes fill one block, so the chunk holding "z" goes from 4 to 8 used.
   EXPECT_EQ(pool->chunks->used, 8u);
   // Texts in older chunks stay readable after new chunks are started.
@@ -57,6 +60,26 @@
   EXPECT_EQ(take_error(), "ok");
   QK_strpool__free(ctx, pool);
   QK_strpool__free(ctx, nullptr);
+}
+
+TEST_F(Pools, LengthsDecideHowMuchOfATextIsCopied) {
+  QK_strpool *pool = nullptr;
+  QK_strpool__alloc(ctx, &pool, 64);  // room for everything below
+  char *whole = nullptr, *ended = nullptr, *text = nullptr;
+  QK_strpool__add__sz_len(ctx, pool, "hello", 0, &whole);  // 0 asks for the whole text
+  QK_strpool__add__sz_len(ctx, pool, "hi", 9, &ended);     // the NUL comes before the length
+  QK_strpool__add__text(ctx, pool, "a\0b", 3, &text);      // a NUL inside is copied like any byte
+  EXPECT_STREQ(whole, "hello");
+  EXPECT_STREQ(ended, "hi");
+  EXPECT_EQ(memcmp(text, "a\0b", 4), 0);  // with the NUL added after it
+
+  void *block = nullptr;
+  QK_uint32 used = pool->chunks->used;
+  QK_strpool__alloc_space(ctx, pool, 5, &block);  // 5 -> 8, all of it zero
+  EXPECT_EQ(pool->chunks->used - used, 8u);
+  EXPECT_EQ(memcmp(block, "\0\0\0\0\0\0\0\0", 8), 0);
+  EXPECT_EQ(take_error(), "ok");
+  QK_strpool__free(ctx, pool);
 }
 
 TEST_F(Pools, VariantSlotsAreZeroAndStayPutAcrossChunks) {
@@ -80,6 +103,35 @@
   QK_varpool__free(ctx, pool);
 }
 
+TEST_F(Pools, ContainerArraysAreZeroAndCountedWhenOnTheHeap) {
+  const QK_uint8 zeros[32] = {};
+  void *array = nullptr;
+  QK_uint8 on_heap = 0;
+  // Without a pool the array can only come from the heap.
+  EXPECT_EQ(QK_varpool__serves_block(nullptr, sizeof(zeros)), 0);
+  QK_varpool__alloc_array(ctx, nullptr, 4, 8, &array, &on_heap);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(on_heap, 1);
+  EXPECT_EQ(memcmp(array, zeros, sizeof(zeros)), 0);
+  QK_varpool__free_array(ctx, array, on_heap);
+
+  // With a pool, the array goes where serves_block says, and only heap arrays are counted.
+  QK_varpool *pool = nullptr;
+  QK_varpool__alloc(ctx, &pool, 3);
+  QK_uint32 expected = QK_varpool__serves_block(pool, sizeof(zeros)) ? 0 : 1;
+  array = nullptr;
+  on_heap = 0;
+  QK_varpool__alloc_array(ctx, pool, 4, 8, &array, &on_heap);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(on_heap, expected);
+  EXPECT_EQ(pool->heap_blocks, expected);
+  EXPECT_EQ(memcmp(array, zeros, sizeof(zeros)), 0);
+  QK_varpool__free_array(ctx, array, on_heap);
+  EXPECT_EQ(pool->heap_blocks, expected);  // never decremented
+  EXPECT_EQ(take_error(), "ok");
+  QK_varpool__free(ctx, pool);
+}
+
 QK_variant make_int(QK_int64 v) { QK_variant x{}; x.type = QK_VARIANT_TYPE_INT64; x.u.i64 = v; return x; }
 QK_variant make_double(double v) { QK_variant x{}; x.type = QK_VARIANT_TYPE_DOUBLE; x.u.dbl = v; return x; }
 QK_variant make_bool(QK_int32 v) { QK_variant x{}; x.type = QK_VARIANT_TYPE_BOOL; x.u.b = v; return x; }
@@ -92,6 +144,10 @@
   x.len = (QK_uint32)(len == std::string::npos ? strlen(v) : len);
   return x;
 }
+
+// The container stays owned by the test: these variants are never freed themselves.
+QK_variant make_vhash(QK_vhash *v) { QK_variant x{}; x.type = QK_VARIANT_TYPE_VHASH; x.u.pvh = v; return x; }
+QK_variant make_varray(QK_varray *v) { QK_variant x{}; x.type = QK_VARIANT_TYPE_VARRAY; x.u.pva = v; return x; }
 
 TEST_F(Variant, TypedReadersConvertOnlyWhatTheyMay) {
   QK_variant s42 = make_sz("42"), s4_2 = make_sz("4.2"), d = make_double(4.2), neg = make_int(-1),
@@ -117,18 +173,35 @@
   EXPECT_EQ(u, UINT64_MAX);
   QK_variant__get__uint64(ctx, &neg, &u);
   EXPECT_EQ(take_error(), "48:");
+  EXPECT_EQ(u, UINT64_MAX);  // untouched
+  // A text of digits and a non-negative int64 are both taken.
+  QK_variant seven = make_int(7);
+  QK_variant__get__uint64(ctx, &s42, &u);
+  EXPECT_EQ(u, 42u);
+  QK_variant__get__uint64(ctx, &seven, &u);
+  EXPECT_EQ(u, 7u);
+  EXPECT_EQ(take_error(), "ok");
   int flag = 5;
   // -1 is stored as INT64, not as a bool, so the bool reader refuses it instead of treating
   // nonzero as true.
   QK_variant__get__bool(ctx, &neg, &flag);
   EXPECT_EQ(take_error(), "48:");
+  EXPECT_EQ(flag, 5);  // untouched
   QK_variant__get__bool(ctx, &b, &flag);
   EXPECT_EQ(flag, 1);
   const char *sz = nullptr;
   // A double is not converted to text.
   QK_variant__get__sz(ctx, &d, &sz);
   EXPECT_EQ(take_error(), "48:");
-  EXPECT_STREQ(QK_variant__type_name(QK_VARIANT_TYPE_VARRAY), "array");
+  EXPECT_EQ(sz, nullptr);  // untouched
+  QK_variant__get__sz(ctx, &s42, &sz);
+  EXPECT_EQ(sz, s42.u.psz);  // the variant's own characters, not a copy
+  EXPECT_EQ(take_error(), "ok");
+  struct { QK_uint16 type; const char *name; } names[] = {
+      {QK_VARIANT_TYPE_NULL, "null"}, {QK_VARIANT_TYPE_INT64, "int"}, {QK_VARIANT_TYPE_DOUBLE, "double"},
+      {QK_VARIANT_TYPE_BOOL, "bool"}, {QK_VARIANT_TYPE_SZ, "string"}, {QK_VARIANT_TYPE_VHASH, "object"},
+      {QK_VARIANT_TYPE_VARRAY, "array"}};
+  for (auto &n : names) EXPECT_STREQ(QK_variant__type_name(n.type), n.name);
   // A type value outside the name table gets "unknown".
   EXPECT_STREQ(QK_variant__type_name(3), "unknown");
 }
@@ -149,6 +222,9 @@
   };
   for (auto &c : cases) {
     int eq = -1;
+    int swapped = -1;  // the order of the operands must not matter
+    QK_variant__equal(ctx, c.y, c.x, &swapped);
+    EXPECT_EQ(swapped, c.equal) << QK_variant__type_name(c.y->type) << "/" << QK_variant__type_name(c.x->type);
     QK_variant__equal(ctx, c.x, c.y, &eq);
     EXPECT_EQ(eq, c.equal) << QK_variant__type_name(c.x->type) << "/" << QK_variant__type_name(c.y->type);
   }
@@ -168,6 +244,57 @@
   EXPECT_EQ(take_error(), "2:pv1 is null");
 }
 
+TEST_F(Variant, ContainerReadersHandOutTheContainerItself) {
+  QK_vhash *pvh = nullptr, *got_pvh = nullptr;
+  QK_varray *pva = nullptr, *got_pva = nullptr;
+  QK_vhash__alloc(ctx, &pvh);
+  QK_vhash__addnew__varray(ctx, pvh, "list", &pva);  // owned by pvh
+  QK_variant object = make_vhash(pvh), array = make_varray(pva);
+  QK_variant__get__vhash(ctx, &object, &got_pvh);
+  EXPECT_EQ(got_pvh, pvh);
+  QK_variant__get__varray(ctx, &array, &got_pva);
+  EXPECT_EQ(got_pva, pva);
+  EXPECT_EQ(take_error(), "ok");
+  // Neither reader takes the other container, and the pointer read before stays.
+  QK_variant__get__vhash(ctx, &array, &got_pvh);
+  EXPECT_EQ(take_error().substr(0, 3), "48:");
+  EXPECT_EQ(got_pvh, pvh);
+  QK_variant__get__varray(ctx, &object, &got_pva);
+  EXPECT_EQ(take_error().substr(0, 3), "48:");
+  EXPECT_EQ(got_pva, pva);
+  QK_int64 i = 7;
+  QK_variant__get__int64(ctx, &object, &i);
+  EXPECT_EQ(take_error(), "48:object");
+  QK_variant__get__int64(ctx, &array, &i);
+  EXPECT_EQ(take_error(), "48:array");
+  EXPECT_EQ(i, 7);
+  QK_vhash__free(ctx, pvh);
+}
+
+TEST_F(Variant, ObjectsAreEqualWhenTheirPairsAre) {
+  QK_vhash *pvh1 = nullptr, *pvh2 = nullptr, *sub1 = nullptr, *sub2 = nullptr;
+  // The same pairs in opposite order, one of them a nested object.
+  QK_vhash__alloc(ctx, &pvh1);
+  QK_vhash__add__int64(ctx, pvh1, "n", 1);
+  QK_vhash__addnew__vhash(ctx, pvh1, "sub", &sub1);
+  QK_vhash__add__text(ctx, sub1, "t", "a\0b", 3);
+  QK_vhash__alloc(ctx, &pvh2);
+  QK_vhash__addnew__vhash(ctx, pvh2, "sub", &sub2);
+  QK_vhash__add__text(ctx, sub2, "t", "a\0b", 3);
+  QK_vhash__add__int64(ctx, pvh2, "n", 1);
+  QK_variant x = make_vhash(pvh1), y = make_vhash(pvh2);
+  int eq = -1;
+  QK_variant__equal(ctx, &x, &y, &eq);
+  EXPECT_EQ(eq, 1);
+  // The nested texts now agree only up to the NUL.
+  QK_vhash__update__string(ctx, sub2, "t", "a");
+  QK_variant__equal(ctx, &x, &y, &eq);
+  EXPECT_EQ(eq, 0);
+  EXPECT_EQ(take_error(), "ok");
+  QK_vhash__free(ctx, pvh1);
+  QK_vhash__free(ctx, pvh2);
+}
+
 TEST_F(Variant, HeapVariantFreesWhatItHolds) {
   QK_variant *v = nullptr;
   // The vhash belongs to the variant. QK_variant__free releases the hash and the heap block, and
@@ -177,6 +304,14 @@
   QK_vhash__alloc(ctx, &v->u.pvh);
   QK_vhash__add__string(ctx, v->u.pvh, "k", "v");
   QK_variant__free(ctx, v);  // LeakSanitizer checks the rest
+  // A text is a heap block of its own and goes with its variant too.
+  QK_variant *t = nullptr;
+  QK_alloc(ctx, 1, sizeof(QK_variant), &t);
+  t->type = QK_VARIANT_TYPE_SZ;
+  QK_alloc(ctx, 4, 1, &t->u.psz);
+  memcpy(t->u.psz, "abc", 4);
+  t->len = 3;
+  QK_variant__free(ctx, t);
   QK_variant__free(ctx, nullptr);
   EXPECT_EQ(take_error(), "ok");
 }
